Failure messages read from Catch2 and doctest reports leave out context that the report holds. Texts given with INFO or CAPTURE are dropped, so a failed check inside a loop does not say which pass broke. A failed doctest assertion that wanted a certain exception does not name it, nor say when nothing was thrown. The message should state the expected exception, and should end with the info texts that belong to the failure, on one line and within the present size limit. Failures with neither should read as they do today.

The message of a failed test is built in two steps. `FailureOf` turns one element into text such as "CHECK( a == 1 ): 2 == 1", and `FirstFailure` walks the children of a node, goes down into `Section` and `SubCase`, and returns the first text that is not empty. The message is often the only thing a person reads before deciding where to look, so it should carry what the report says about that failure.

Today it does not carry the info texts. `FirstFailure` asks `FailureOf` about each child on its own and returns as soon as one gives a text. Nothing in that loop looks at `Info` elements, which is where both frameworks write what the test said with INFO and CAPTURE. The texts are in the parsed tree, but they never reach the message.

The second gap is in the `Expression` part of `FailureOf`. It reads `Original`, `Expanded` and `Exception`. For its exception assertions, doctest also writes `ExpectedException` with the wanted type and `ExpectedExceptionString` with the wanted message. Neither element is read. If the code under test throws nothing, there is no `Exception` element either, and the message is just the assertion with no reason after it.

Take a Catch2 loop that captures `i` and fails on the pass where `i` is 3. The report holds an `Info` with "i := 3", followed by a failed `Expression` of type CHECK with original "ok( i )" and expanded "false". The present lines give "CHECK( ok( i ) ): false", which would be the same for any other pass. With the new lines the message is "CHECK( ok( i ) ): false (info: i := 3)".

Take a doctest CHECK_THROWS_AS on "Load()" that wants `std::runtime_error` but gets another exception with the text "boom". Today the message is "CHECK_THROWS_AS( Load() ): unexpected exception: boom", and the reader has to open the source to learn what was wanted. It becomes "CHECK_THROWS_AS( Load() ): unexpected exception: boom; expected std::runtime_error". When nothing is thrown, today's bare "CHECK_THROWS_AS( Load() )" becomes "CHECK_THROWS_AS( Load() ): no exception; expected std::runtime_error".

The two frameworks place their infos differently, and this shapes the solution. Catch2 writes them as siblings just before the element they belong to, while doctest writes them inside the failed `Expression` or `Message`. `FailureOf` sees a single element, so it is the wrong place for the Catch2 form. `FirstFailure` sees both the siblings and the failed child, so I join the infos there and leave `FailureOf` to describe the element itself.

For the sibling form, the question is which infos belong to a failure. When Catch2 also reports passing assertions, each of them has its own infos in front of it, and those must not leak into a later failure. I therefore remember only the first `Info` of the current run, and any other element ends the run. `std::exchange` does this in one step: it hands over the start of the run and clears it before the element is examined, so the `continue` for a section without failures needs no separate reset.

I keep a node and not the collected text, because most runs lead to a passing assertion and their texts would be copied for nothing. Only when a failure is found does `InfosOf` walk from the remembered node up to the failed one. It then also reads the `Info` children of the failed element. One function thus serves both reports without having to know which framework wrote them.

A run should be ended by elements only. Whether the loaded tree keeps white space between elements as text nodes is decided by the loader, and I do not want the result to depend on it. `FirstFailure` now passes over any child that is not an element. That loses nothing, since such a child has an empty name and so is neither a section nor a kind of failure.

The order inside the message matters because of the limit. `FirstFailure` cuts its result at `kTextBytes`, which is 4096. With the infos at the end, a long dump can push out only other infos and the closing parenthesis, never the assertion in front of it. Putting them first would read naturally too, but one large CAPTURE could then hide the failure entirely.

The same limit bounds the work. `AddInfo` takes nothing more once the collected text has reached `kTextBytes`, and it cuts each single info at that size as well, so the string stays small even if a report holds a huge number of infos before one failure. The loops in `InfosOf` call `sink.Tick()`, because `ReportSink` asks for that in loops that add no test, and a long run of infos is such a loop.

`RunnerTest` describes its message as one line, and an info can easily span several, for instance when a test prints a small table. `Trimmed` strips only the ends, so I add `OneLine`, which turns each run of white space into a single space. I use it for the infos and for the expected exception. This also collapses double spaces inside a captured string, which I accept in a message meant for reading. The original and expanded texts keep going through `Trimmed`, because altering them would change messages that this work has no reason to touch.

A few small cases follow from this. An `Info` with only white space adds nothing, so no empty parentheses appear. Several infos are separated by "; ". An assertion that wants only a message and no type reads `expected an exception saying "bang"`. A failure inside a section gets its infos before the section's name is put in front, since the inner call has already finished the text.

Tests should pin both placements of `Info`, each with two infos, and a passing assertion whose infos must not appear on the failure after it. They should cover a wanted exception that is not the one thrown, one where nothing is thrown, and one wanted by message only. An info with a line break and one longer than `kTextBytes` are worth a case each. A failure without infos or a wanted exception should still give exactly the present text, such as "CHECK( a == 1 ): 2 == 1".

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runners/report_readers.h"
 
@@ -8,7 +9,8 @@
 // test; its failures lie anywhere below it, in <Section>s or <SubCase>s, and its overall result
 // says whether it passed. Catch2's tags and doctest's descriptions are searched for case ids. A
 // test allowed to fail (Catch2's [!shouldfail] and [!mayfail], doctest's should_fail, may_fail
-// and expected_failures) that failed is untested, "expected to fail: WHY".
+// and expected_failures) that failed is untested, "expected to fail: WHY". A failure's message
+// ends with what the test said about it with INFO and CAPTURE, which both write as <Info>s.
 namespace quorax::runners {
 namespace {
 
@@ -18,9 +20,33 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// `text` in one line: each run of white space in it as a single space, none at its ends.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, at);
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The exception doctest's failed assertion `expression` wanted: "std::runtime_error",
+// "an exception saying "bang"" or both its type and its text; empty when it names none.
+std::string ExpectedExceptionOf(pugi::xml_node expression) {
+  const std::string type = OneLine(TextOf(expression.child("ExpectedException")));
+  const std::string text = OneLine(TextOf(expression.child("ExpectedExceptionString")));
+  if (text.empty()) return type;
+  return (type.empty() ? std::string("an exception") : type) + " saying \"" + text + "\"";
+}
+
 // Why the element `node` says its test failed, in one line: "CHECK( a == 1 ): 2 == 1" for a
 // failed assertion, the text of an exception, a fatal error or an explicit failure; empty for
-// any other element.
+// any other element. An assertion that names the exception it wanted ends with it:
+// "CHECK_THROWS_AS( Load() ): no exception; expected std::runtime_error".
 std::string FailureOf(pugi::xml_node node) {
   const std::string_view name = node.name();
   if (name == "Expression") {
@@ -29,8 +55,10 @@
     const std::string expanded = Trimmed(TextOf(node.child("Expanded")));
     std::string what = std::string(node.attribute("type").value()) + "( " + original + " )";
     if (!expanded.empty() && expanded != original) what += ": " + expanded;
-    if (const pugi::xml_node thrown = node.child("Exception")) {
-      what += ": unexpected exception: " + Trimmed(TextOf(thrown));
+    const pugi::xml_node thrown = node.child("Exception");
+    if (thrown) what += ": unexpected exception: " + Trimmed(TextOf(thrown));
+    if (const std::string expected = ExpectedExceptionOf(node); !expected.empty()) {
+      what += (thrown ? "; expected " : ": no exception; expected ") + expected;
     }
     return what;
   }
@@ -44,12 +72,47 @@
   return {};
 }
 
-// The first failure at or below `node`, after the names of the sections it lies in ("remove an
-// item: REQUIRE( n == 0 ): 1 == 0"), at most kTextBytes; empty when nothing failed.
+// Adds the text of the <Info> `info` to `infos`, "; " between two. Takes no more once `infos`
+// holds kTextBytes: the message would be cut before it.
+void AddInfo(std::string& infos, pugi::xml_node info) {
+  if (infos.size() >= kTextBytes) return;
+  const std::string text = OneLine(TextOf(info));
+  if (text.empty()) return;
+  if (!infos.empty()) infos += "; ";
+  infos += CutText(text, kTextBytes);
+}
+
+// What the test said about the failure in the element `failed`: "i := 3; second pass". Catch2
+// writes the <Info>s just before that element, from `first_info` on (an empty node when there are
+// none), doctest inside it.
+std::string InfosOf(pugi::xml_node first_info, pugi::xml_node failed, ReportSink& sink) {
+  std::string infos;
+  for (pugi::xml_node info = first_info; info && info != failed; info = info.next_sibling()) {
+    sink.Tick();
+    AddInfo(infos, info);
+  }
+  for (pugi::xml_node info : failed.children("Info")) {
+    sink.Tick();
+    AddInfo(infos, info);
+  }
+  return infos;
+}
+
+// The first failure at or below `node`, after the names of the sections it lies in and before the
+// infos given with it ("remove an item: REQUIRE( n == 0 ): 1 == 0 (info: i := 3)"), at most
+// kTextBytes; empty when nothing failed.
 std::string FirstFailure(pugi::xml_node node, ReportSink& sink) {
+  pugi::xml_node first_info;  // the first <Info> since the last element of another name
   for (pugi::xml_node child : node.children()) {
     sink.Tick();
+    if (child.type() != pugi::node_element) continue;
     const std::string_view name = child.name();
+    if (name == "Info") {
+      if (!first_info) first_info = child;
+      continue;
+    }
+    // Infos belong to the element right after them, whether it failed or not.
+    const pugi::xml_node infos_before = std::exchange(first_info, pugi::xml_node());
     if (name == "Section" || name == "SubCase") {
       const std::string inner = FirstFailure(child, sink);
       if (inner.empty()) continue;
@@ -57,6 +120,9 @@
           CutText(std::string(child.attribute("name").value()) + ": " + inner, kTextBytes));
     }
     if (std::string what = FailureOf(child); !what.empty()) {
+      if (const std::string infos = InfosOf(infos_before, child, sink); !infos.empty()) {
+        what += " (info: " + infos + ")";
+      }
       return std::string(CutText(what, kTextBytes));
     }
   }
